The DblListOf tests pack unrelated behaviour into two long cases. When a search returns null, the case stops before it reaches the checks on apply and the user word, and a wrongly placed insertion also shows up as a failed search. Removal, clearing with destruction, moving, insertion, searching, apply and the user word should report separately, with the existing expectations kept. The removal case should also state how many elements are alive once the caller releases the one it took. Setting up a filled list should take one step, and comments should stop citing bare numbers.

The two test cases are scenarios rather than single checks. OwnsItsElementsUntilTheyLeave starts with the list 1, 2, 3, removes an element, clears the list, refills it with 4 and 5, lets the scope end, and then goes on to move construction and move assignment with fresh lists. InsertionAndSearchesFollowTheCursor builds 1, 3, 5, inserts into it, searches the result, runs apply over it and finally sets the user word. A failure in either case therefore says little about which operation is broken until someone reads the individual messages.

The second case has a sharper problem, because it contains ASSERT_NE(found, nullptr). That assertion is right, since the next lines dereference found, but a fatal assertion leaves the whole test body. If find answers null for the predicate "number greater than 2", the checks that apply sums to 15 and that user() answers 7 are not run at all. Neither of them has anything to do with searching, so one fault hides the state of two other operations.

Faults also leak forward through the shared list. Suppose insertBefore put 4 in front of 3, so that the list read 1, 2, 4, 3, 5. Under the present lines the comparison with 1, 2, 3, 4, 5 fails, and then the search for a number greater than 2 meets 4 first, so the check that found->number is 3 fails as well. The search is correct in that situation, yet it looks broken. When the search has its own list, built by append, the same fault fails only the insertion test.

I therefore split the two cases by behaviour into seven tests: removal, clear together with destruction, moving, insertion, searching, apply, and the user word. I keep clear and destruction together because the present lines refill the cleared list with 4 and 5 and let the destructor delete them. That sequence also shows that a cleared list is usable again, and two separate tests would lose it.

A split on its own would multiply the setup. The pair of a default-constructed CountedList and a call to appendCounted already appears for list, from and assigned in these tests, and more tests would mean more copies. A small helper, makeCountedList, returns a filled list by value, so the setup becomes one declaration. I keep appendCounted, because the helper uses it and the clear test still needs to add elements to an existing list.

Returning the list by value is safe with this type. DblListOf has no copy constructor, but its move constructor takes the underlying pointer and leaves null behind, and ListDestroy does nothing for null. The compiler will normally build the result in place anyway. If it does move, every element still has exactly one owner, so the alive count is unaffected. The cost is that a badly broken move constructor could disturb other tests too, which I accept, because the moving test would fail along with them.

I considered building the list in the fixture instead, but the tests want different contents: 1, 2, 3 for removal, 6, 7 and 8 for moving, 1, 3, 5 for insertion, and an empty list for the user word. A fixture member would also outlive the test body, and so it would still hold its elements when TearDown asks that alive be zero. Local lists fit that check as it stands. I also leave the search predicates as lambdas at their call sites, since naming two short comparisons would save almost nothing.

The removal test needs one new expectation. At present alive is 3 after the list is filled and still 3 after removeForward, because the caller now holds element 2. Then taken.reset() runs, and nothing is checked until clear has brought the count to 0. Once the removal test ends at the reset, that step deserves its own check: alive must be 2, for the elements 1 and 3 that the list still holds. This pins down that releasing the taken element deletes that one alone.

Clear now begins with the untouched list 1, 2, 3 instead of the two elements left after a removal. The expectations are the same: the list is empty and alive is 0. I regard the changed starting point as harmless, because removal has already been checked for the order of the remaining elements and for the count. The clear test also no longer depends on removal having worked.

The search test must reproduce the cursor position that insertion used to leave behind. Its comment says that the cursor stood on 4, and this is what makes finding 3 meaningful: a search that started at the cursor would meet 4 instead. A list filled by append has its cursor on the last element, 5, so one prev() step puts it on 4. I assert that position before saveCursor, because the later check after restoreCursor expects 4 and would mean little from a different start.

Apply has a similar detail. A freshly filled list already has its cursor on 5, so the check that atLast() holds after apply would pass even if apply never moved the cursor. The existing call to first() before apply prevents that, and it stays. The list 1, 2, 3, 4, 5 still gives the sum 15. The user word needs no elements at all, so an empty list is enough for setting 7 and reading it back.

Some comments have to follow. The opening comment describes a first and a second test, which would no longer be true, so it now groups the tests by ownership, cursor and user word. The comment on appendCounted describes a list, although the function returns nothing; that wording belongs to the new helper, and appendCounted gets a description of its own. Two comments refer to 636 and 614, numbers that name no test and are probably old positions. I make the first refer to the insertion test and drop the second, since the expectation right after the scope already makes the point.

@@ -1,10 +1,11 @@
 /*
  * Checks DblListOf, a list that owns its elements through unique_ptr, using Counted, whose static
- * alive count rises on construction and falls on destruction. The first test follows ownership
- * through append, removeForward, clear, scope end, move construction and move assignment. The
- * second follows the cursor through insert, insertBefore, find, apply and
- * saveCursor/restoreCursor. TearDown runs after each test's locals are gone and asks that alive be
- * zero, so any leak or double delete fails the test.
+ * alive count rises on construction and falls on destruction. Three tests follow ownership: through
+ * removeForward, through clear and scope end, and through move construction and move assignment.
+ * Three follow the cursor: through insert and insertBefore, through find with
+ * saveCursor/restoreCursor, and through apply. The last reads back the user word. TearDown runs
+ * after each test's locals are gone and asks that alive be zero, so any leak or double delete fails
+ * the test.
  */
 #include "Quorvane/lists/dbl_list_of.h"
 
@@ -34,14 +35,21 @@
 
 std::vector<int> countedNumbers(const CountedList& list) {
     std::vector<int> numbers;
-    // Range-for walks the list without its cursor; 636 relies on this.
+    // Range-for walks the list without its cursor; the insertion test relies on this.
     for (const Counted& element : list) numbers.push_back(element.number);
     return numbers;
 }
 
-// The list of the numbers in order, the cursor on the last.
+// Appends an element for each of the numbers in order; the cursor ends on the last.
 void appendCounted(CountedList& list, std::initializer_list<int> numbers) {
     for (int n : numbers) list.append(std::make_unique<Counted>(n));
+}
+
+// A new list of the numbers in order, the cursor on the last.
+CountedList makeCountedList(std::initializer_list<int> numbers) {
+    CountedList list;
+    appendCounted(list, numbers);
+    return list;
 }
 
 class DblListOfTest : public testing::Test {
@@ -49,35 +57,38 @@
     void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "every element is deleted exactly once"; }
 };
 
-TEST_F(DblListOfTest, OwnsItsElementsUntilTheyLeave) {
+TEST_F(DblListOfTest, RemovalHandsTheElementToTheCaller) {
+    CountedList list = makeCountedList({1, 2, 3});
+    EXPECT_EQ(Counted::alive, 3);
+    list.first();
+    list.next();
+    // With the cursor on 2, removal hands 2 to the caller and moves the cursor to 3. The element
+    // stays alive until taken.reset(), which shows that the list no longer deletes it.
+    std::unique_ptr<Counted> taken = list.removeForward();
+    EXPECT_EQ(taken->number, 2);
+    EXPECT_EQ(list.current()->number, 3) << "the cursor moves on to the next element";
+    EXPECT_EQ(countedNumbers(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Counted::alive, 3) << "the removed element is the caller's now";
+    taken.reset();
+    EXPECT_EQ(Counted::alive, 2) << "the list still holds the other two";
+}
+
+TEST_F(DblListOfTest, ClearAndDestructionDeleteWhatTheListHolds) {
     {
-        CountedList list;
-        appendCounted(list, {1, 2, 3});
-        EXPECT_EQ(Counted::alive, 3);
-        list.first();
-        list.next();
-        // With the cursor on 2, removal hands 2 to the caller and moves the cursor to 3. The
-        // element stays alive until taken.reset(), which shows that the list no longer deletes it.
-        std::unique_ptr<Counted> taken = list.removeForward();
-        EXPECT_EQ(taken->number, 2);
-        EXPECT_EQ(list.current()->number, 3) << "the cursor moves on to the next element";
-        EXPECT_EQ(countedNumbers(list), (std::vector<int>{1, 3}));
-        EXPECT_EQ(Counted::alive, 3) << "the removed element is the caller's now";
-        taken.reset();
+        CountedList list = makeCountedList({1, 2, 3});
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(Counted::alive, 0);
-        // These two are deleted only by the list's destructor at the end of the scope, as 614
-        // checks.
+        // These two are deleted only by the list's destructor at the end of the scope.
         appendCounted(list, {4, 5});
     }
     EXPECT_EQ(Counted::alive, 0) << "destroying the list deletes what it holds";
+}
 
-    CountedList from;
-    appendCounted(from, {6, 7});
+TEST_F(DblListOfTest, MovingTakesTheElementsAlong) {
+    CountedList from = makeCountedList({6, 7});
     CountedList to(std::move(from));
-    CountedList assigned;
-    appendCounted(assigned, {8});
+    CountedList assigned = makeCountedList({8});
     // Move assignment deletes 8, which the target held, and takes 6 and 7, so two elements are
     // alive; the moved-from lists hold none.
     assigned = std::move(to);
@@ -85,9 +96,8 @@
     EXPECT_EQ(Counted::alive, 2) << "the assigned list's own element was deleted";
 }
 
-TEST_F(DblListOfTest, InsertionAndSearchesFollowTheCursor) {
-    CountedList list;
-    appendCounted(list, {1, 3, 5});
+TEST_F(DblListOfTest, InsertionFollowsTheCursor) {
+    CountedList list = makeCountedList({1, 3, 5});
     list.first();
     // Insertion goes after the cursor, here after 1, and the cursor moves to the new element.
     list.insert(std::make_unique<Counted>(2));
@@ -99,7 +109,12 @@
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.current()->number, 4) << "walking the list leaves the cursor alone";
     EXPECT_EQ(list.afterCurrent()->number, 5);
+}
 
+TEST_F(DblListOfTest, SearchesStartAtTheFirstElementAndMoveTheCursor) {
+    CountedList list = makeCountedList({1, 2, 3, 4, 5});
+    list.prev();
+    ASSERT_EQ(list.current()->number, 4);
     list.saveCursor();
     // The search starts at the first element, not the cursor, which stood on 4; that is why it
     // finds 3. It leaves the cursor on what it found.
@@ -112,7 +127,10 @@
     EXPECT_EQ(list.afterCurrent(), nullptr);
     list.restoreCursor();
     EXPECT_EQ(list.current()->number, 4);
+}
 
+TEST_F(DblListOfTest, ApplyVisitsEveryElement) {
+    CountedList list = makeCountedList({1, 2, 3, 4, 5});
     // apply runs from the first element to the last (1+2+3+4+5 = 15) and leaves the cursor on the
     // last.
     int sum = 0;
@@ -120,7 +138,10 @@
     list.apply([&sum](Counted& element) { sum += element.number; });
     EXPECT_EQ(sum, 15);
     EXPECT_TRUE(list.atLast());
+}
 
+TEST_F(DblListOfTest, KeepsTheUserWord) {
+    CountedList list;
     list.setUser(7);
     EXPECT_EQ(list.user(), 7);
 }
